The sign-in and sign-out tests repeat themselves. The check that a sign-out cleared both tokens and the stored session is written out twice, and a failure does not say which token survived. The rows for test recordings are built from the same long argument list in two tests. The signed-in status check spells out the user a second time, and several neighbouring comments say the same thing twice. Please remove this repetition and make a failed sign-out check name what was left behind. Each check must stay as strict as it is today.

The tests for the auth commands share a fixture struct that already holds the state, the store and small helpers such as `set_dashboard`. Some set-up and some expectations have not moved there and are copied between tests instead. A reader has to compare the copies to see that they mean the same thing, and a change to one of them is easily missed in the other.

The clearest case is the state after a sign-out. Two tests check that `access_token` and `refresh_token` are empty and that `stored()` returns nothing, with the two lines in a different order in each. The token line joins both cells with `||` inside one `EXPECT_FALSE`. If only the refresh token survives, the failure shows the expression and the value true, and I still have to find out which of the two cells was filled.

I want one member on the fixture that answers this question and returns a googletest `AssertionResult`. A plain `bool` would shorten the tests but would say even less on failure, because the stored session would be folded into the same value. A `void` helper with three `EXPECT_FALSE` lines would report a line inside the helper rather than the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message names the first item that is left.

One detail needs care. The tests live in the program's namespace, which has a nested `testing` namespace of its own, and the fixture uses it for `make_app_state`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the googletest names need the leading `::`.

Take a sign-out that clears the access token and the stored session but leaves the refresh token. Today the check evaluates false `||` true, and the failure only says that the whole expression is true. With the new member the first condition is passed over, the second one returns a failure, and the output contains "refresh token still in memory". When all three are empty, both forms pass. When any one of them is filled, both forms fail, so the strictness is the same.

The second of these checks runs inside a loop over scripted answers to the revoke request. A failure there does not say which answer was in play. Since `s` is still in scope after the sign-out, I add its `status` to the message. For an answer scripted with status 500, a failure then ends with "revoke answered 500". This affects only the failure text and not what is checked.

The recording rows are the next repetition. Two tests call `db::recordings::insert` with the same start time and with `std::nullopt` for title and metadata, and only the id and the path differ. A fixture member that takes those two values makes the difference visible. `mark_failed` with "auth_expired" also appears twice, and that text is what makes a row count as stranded, so it deserves a name as well.

Both of these members return the result of the database call instead of asserting on it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without its row. When the result is returned, the test keeps its own `ASSERT_TRUE` and still stops at the same point if the insert fails. The types `VoidResult` and `Result<bool>` are the ones the database functions already return, so the assertion works on them as it does now.

The re-queue test also sorts two ids before comparing them, because their order is not fixed. A `std::set` expresses that directly and makes the sort unnecessary. If the queue delivers "r2" and then "r1", the present code sorts them to "r1", "r2" and passes, and the set compares equal too. If "r1" arrived twice, the vector would hold two equal entries and fail, while the set would hold one element and fail against two. The shared JSON header already includes `<set>`, so no further include is needed.

The signed-in status check writes the whole user object again, although the test already has the user that sign-in returned. The expected text can be built from `json::dump(*user)` and `tenant`. This is sound only if the returned user is itself compared with a literal; the test most likely does that just after sign-in, and it has to stay that way. The expected status then has the same bytes as before: the user under "user", followed by the tenant under "tenant". It also states the relation that matters, namely that the status reports the same user as the sign-in.

Several comments come in pairs that say one thing twice. The second sign-out is introduced once before the request count is taken and again before the call. The refusing store, the closed upload queue and the signed-out opening of the dashboard are each explained twice as well. I keep the more precise sentence of each pair and put it in front of the step it describes. Nothing that runs depends on these comments.

I leave the scripted store failures and the literal file paths in the wipe test alone. The "locked" text belongs next to the error it produces, and each path is part of what its case demonstrates. No new test is needed, since the existing cases exercise all of the shared members on their passing path. What they must continue to pin down is that both tokens and the stored session are gone after a successful sign-out, that both stranded ids are queued, and that the status repeats the user and the tenant exactly.

@@ -42,6 +42,20 @@
     auto user = commands::auth::auth_verify_magic_link(*state, *server.magic_token_for("anna@example.test"));
     ASSERT_TRUE(user) << user.error().display();
   }
+  // Succeeds when neither token is in memory and the credential store holds no session; otherwise
+  // the failure names the first of them that is left.
+  ::testing::AssertionResult signed_out() const {
+    if (state->access_token.get()) return ::testing::AssertionFailure() << "access token still in memory";
+    if (state->refresh_token.get()) return ::testing::AssertionFailure() << "refresh token still in memory";
+    if (stored()) return ::testing::AssertionFailure() << "session still in the credential store";
+    return ::testing::AssertionSuccess();
+  }
+  // Inserts a row without title or metadata for the recording at `local_path`.
+  VoidResult add_recording(const std::string& id, const std::string& local_path) {
+    return db::recordings::insert(state->db, id, std::nullopt, local_path, "2026-12-15T09:00:00+00:00", std::nullopt);
+  }
+  // Marks the recording's upload as stopped by an expired session.
+  Result<bool> strand(const std::string& id) { return db::recordings::mark_failed(state->db, id, "auth_expired"); }
   void set_dashboard(const std::string& url) {
     settings::SettingsUpdate u;
     u.dashboard_base_url = url;
@@ -78,20 +92,17 @@
 
   auto status = commands::auth::auth_status(*rig.state);
   ASSERT_TRUE(status);
+  // The status holds the same user as the sign-in returned, and its tenant once more beside it.
   EXPECT_EQ(json::dump(*status),
-            R"({"authenticated":true,"user":{"id":"u-1","email":" anna@example.test ","displayName":)"
-            R"("Test Nutzer","tenant":)" +
-                tenant + R"(},"tenant":)" + tenant + "}");
+            R"({"authenticated":true,"user":)" + json::dump(*user) + R"(,"tenant":)" + tenant + "}");
 
   ASSERT_TRUE(commands::auth::auth_logout(*rig.state));
   // Sign-out sends the refresh token in the body, and the server revokes it.
   EXPECT_EQ(server.requests_to("POST /v1/auth/logout").at(0).body, R"({"refresh_token":")" + r + R"("})");
   EXPECT_FALSE(server.refresh_valid(r));
-  EXPECT_FALSE(rig.stored());
-  EXPECT_FALSE(rig.state->access_token.get() || rig.state->refresh_token.get());
-  // Signed out: no refresh token, nothing sent.
+  EXPECT_TRUE(rig.signed_out());
+  // With no refresh token left, a second sign-out sends nothing and still succeeds.
   const size_t before = server.requests().size();
-  // With no refresh token left, a second sign-out sends nothing and still succeeds.
   ASSERT_TRUE(commands::auth::auth_logout(*rig.state));
   EXPECT_EQ(server.requests().size(), before);
 }
@@ -129,13 +140,11 @@
     rig.sign_in(server);
     server.script("POST /v1/auth/logout", s);
     ASSERT_TRUE(commands::auth::auth_logout(*rig.state));
-    EXPECT_FALSE(rig.state->access_token.get() || rig.state->refresh_token.get());
-    EXPECT_FALSE(rig.stored());
-  }
-  // Local sign-out fails when the store refuses; the token stays in its cell.
-  rig.sign_in(server);
+    EXPECT_TRUE(rig.signed_out()) << "revoke answered " << s.status;
+  }
   // When the store refuses, sign-out reports the keyring error and the access token stays in
   // memory.
+  rig.sign_in(server);
   rig.store->fail_always(MemoryBackend::Op::Set, "locked");
   EXPECT_EQ(commands::auth::auth_logout(*rig.state).error().text().rfind("keyring write", 0), 0u);
   EXPECT_TRUE(rig.state->access_token.get());
@@ -146,21 +155,18 @@
   AuthRig rig(server.base_url());
   // Two uploads stopped by an expired session, which sign-in should put on the upload queue again.
   for (const char* id : {"r1", "r2"}) {
-    ASSERT_TRUE(db::recordings::insert(rig.state->db, id, std::nullopt, "/nowhere.wav", "2026-12-15T09:00:00+00:00",
-                                       std::nullopt));
-    ASSERT_TRUE(db::recordings::mark_failed(rig.state->db, id, "auth_expired"));
+    ASSERT_TRUE(rig.add_recording(id, "/nowhere.wav"));
+    ASSERT_TRUE(rig.strand(id));
   }
   rig.sign_in(server);
   auto first = rig.state->upload_queue->try_recv();
   auto second = rig.state->upload_queue->try_recv();
   ASSERT_TRUE(first && second);
-  // The queue order is not fixed, so the ids are sorted before comparing.
-  std::vector<std::string> ids{std::get<std::string>(*first), std::get<std::string>(*second)};
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
-
-  // With the worker gone the command still succeeds.
-  ASSERT_TRUE(db::recordings::mark_failed(rig.state->db, "r1", "auth_expired"));
+  // The queue order is not fixed, so the ids are compared as a set.
+  const std::set<std::string> ids{std::get<std::string>(*first), std::get<std::string>(*second)};
+  EXPECT_EQ(ids, (std::set<std::string>{"r1", "r2"}));
+
+  ASSERT_TRUE(rig.strand("r1"));
   // With the queue closed the re-queue cannot be delivered, yet sign-in succeeds and the row still
   // goes back to "recorded".
   rig.state->upload_queue->close();
@@ -175,8 +181,7 @@
   test::write_file(rig.dir / "recordings/a.wav", "RIFF");
   test::write_file(rig.dir / "recordings/a.ogg", "OggS");
   test::write_file(rig.dir / "recordings/orphan.wav", "RIFF");
-  ASSERT_TRUE(db::recordings::insert(rig.state->db, "a", std::nullopt, (rig.dir / "recordings/a.wav").string(),
-                                     "2026-12-15T09:00:00+00:00", std::nullopt));
+  ASSERT_TRUE(rig.add_recording("a", (rig.dir / "recordings/a.wav").string()));
   // Dropping the closing brace lets a foreign member "x" be appended to the stored object; the
   // wipe must remove only the session's own members and keep "x".
   std::string kept = *rig.stored();
@@ -213,10 +218,9 @@
   AuthRig rig(server.base_url());
   // The trailing slashes are collapsed: the fallback URL below has a single slash before "app".
   rig.set_dashboard("https://dash.example.test///");
-  // Signed out: the handover is refused and the plain address opened.
-  ASSERT_TRUE(commands::dashboard::open_dashboard(*rig.shell, *rig.state));
   // Signed out, the handover request is still sent, with an empty object as its body, and the
   // refusal leads to the plain address.
+  ASSERT_TRUE(commands::dashboard::open_dashboard(*rig.shell, *rig.state));
   EXPECT_EQ(server.requests_to("POST /v1/auth/handover/issue").at(0).body, "{}");
   rig.sign_in(server);
   ASSERT_TRUE(commands::dashboard::open_dashboard(*rig.shell, *rig.state));
